The code that builds the taskbar icon's information menu is hard to read as a menu. Each entry is a separate imperative call on the menu handle, the LED and buzzer check marks are set by follow-up statements that repeat the item id, and building the menu also changes the reader's stored read count. I want the menu's contents to read as one ordered description, with each check mark beside its item, and the building step to leave the reader data alone. The displayed texts, order, separators, check marks and the read count of 1 in single-read mode must stay the same.

BuildMenu currently mixes three jobs: it works out the texts, it issues menu calls, and it adjusts the reader's state. The order of the menu exists only as the order of the Append and AppendSeparator calls, with conditional CheckMenuItem calls between them. To see what the operator gets, I have to run the function in my head. That is more work than a short, fixed menu deserves.

The check marks are the clearest sign of the problem. The LED item is appended with kMenuLed, and the next statement names kMenuLed again to mark it when led_mark is set. The buzzer item repeats the same pair with kMenuBuzzer. If someone copies such a pair for another item and changes only one of the two ids, the code still compiles, but the mark goes to the wrong item. The id and the mark belong to one item, so they should be stated once, together.

The other awkward part is the assignment of 1 to r.read_times when the read mode is kSingleRead. It sits between the loading of the names and the creation of the popup, in a function whose name promises only a menu. ReaderData is kept for the life of the program, so this write lasts longer than the menu. I cannot simply replace it with a local display value, because the read code may depend on the stored count, and that would need checking first. I keep the write and move it to ShowReaderInfoMenu, just before BuildMenu is called. BuildMenu can then take a const ReaderData&, and the compiler enforces that it only reads.

For the contents I use a small InfoMenuItem struct with an id, a text and a checked flag, and a local array of these in display order. One loop then turns each entry into an AppendMenu call, followed by CheckMenuItem when the entry is checked. The array has a fixed length known at compile time, so a plain array is enough and no container is needed. Append and AppendSeparator have no remaining purpose, because the loop is the one place that talks to the menu.

I considered the platform's MenuItemTemplate, which describes resource menus and also treats an empty text with id 0 as a separator. It carries flags and a nested popup that this menu does not need, and its text comes before its id. I also considered passing MF_CHECKED straight to AppendMenu. That would probably work, but the present code sets marks through CheckMenuItem, and keeping that call means the result does not depend on an assumption about AppendMenu. A builder class would hide the handle, but it would still leave the menu as a sequence of calls.

A separator is an entry whose id is 0, written as an empty pair of braces. I test the id and not the text, because a real item can have an empty text, for instance if a scan mode name is missing from the string table. Such an item must stay an item, as it does today. For a separator the loop passes MF_SEPARATOR, id 0 and an empty text, which are the same arguments AppendSeparator passes now.

Take read_mode equal to kSingleRead, read_times 5, led_mark true and buzzer_mark false. Today BuildMenu sets read_times to 1, the read times item ends in ": 1", the LED item is checked and the buzzer item is not. With the new lines ShowReaderInfoMenu sets read_times to 1 first, the array entry ends in ": 1", and the loop calls CheckMenuItem for kMenuLed alone. As a second case, a stored timeout of 4294967295 goes through the cast to std::int32_t in both forms, so the item starts with "-1 " before the unit text.

One difference is purely internal: the texts are now all composed before CreatePopupMenu is called, whereas most are composed after it today. The texts do not depend on the menu handle, so the operator sees no effect. The parenthesised separator in kMultiCode mode keeps its condition and its wording, and the comment about the signed timeout stays next to the entry it explains.

A test should open the menu and pin down the eleven entries in order, with separators in the fifth, eighth and tenth positions. It should cover both values of led_mark and buzzer_mark, and check that each mark lands on its own item. It should also check that read_times is 1 after the menu is shown in kSingleRead mode, and that another mode keeps its count. A kMultiCode case should confirm that the separator's name appears in parentheses after the mode name.

@@ -14,6 +14,13 @@
 
 using namespace ce;
 
+// One line of the menu: an item, or a separator when the id is 0.
+struct InfoMenuItem {
+  UINT id = 0;
+  std::u16string text;
+  bool checked = false;
+};
+
 std::u16string Text(UINT id) { return LoadString(Reader().instance, id); }
 
 std::u16string Number(std::int64_t n) {
@@ -28,31 +35,31 @@
   return c <= 0x7F ? readerapps::SuffixDisplayName(c) : std::u16string();
 }
 
-void Append(HMENU menu, UINT id, const std::u16string& text) { AppendMenu(menu, MF_STRING, id, text); }
-void AppendSeparator(HMENU menu) { AppendMenu(menu, MF_SEPARATOR, 0, u""); }
-
-HMENU BuildMenu(ReaderData& r, std::uint32_t scan_mode) {
+HMENU BuildMenu(const ReaderData& r, std::uint32_t scan_mode) {
   const std::u16string read_mode_name = Text(kStringReadModeNames + r.read_mode);
   const std::u16string scan_mode_name = Text(kStringScanModeNames + scan_mode);
-  if (r.read_mode == kSingleRead) r.read_times = 1;
+  const InfoMenuItem items[] = {
+      // Timeout is shown as a signed number, as the settings file writes it.
+      {kMenuTimeout, Number(static_cast<std::int32_t>(r.settings.timeout)) + u" " + Text(kStringMsec)},
+      {kMenuSuffix, Text(kStringAddSuffix) + u": " + SuffixName(r.settings.add_suffix)},
+      {kMenuLed, Text(kStringLed), r.led_mark},
+      {kMenuBuzzer, Text(kStringBuzzer), r.buzzer_mark},
+      {},
+      {kMenuReadMode,
+       r.read_mode == kMultiCode
+           ? read_mode_name + u" (" + readerapps::SuffixDisplayName(r.separator) + u")"
+           : read_mode_name},
+      {kMenuReadTimes, Text(kStringReadTimes) + u": " + Number(r.read_times)},
+      {},
+      {kMenuScanMode, scan_mode_name},
+      {},
+      {kMenuExit, Text(kStringExit)},
+  };
   HMENU menu = CreatePopupMenu();
-  // Timeout is shown as a signed number, as the settings file writes it.
-  Append(menu, kMenuTimeout, Number(static_cast<std::int32_t>(r.settings.timeout)) + u" " + Text(kStringMsec));
-  Append(menu, kMenuSuffix, Text(kStringAddSuffix) + u": " + SuffixName(r.settings.add_suffix));
-  Append(menu, kMenuLed, Text(kStringLed));
-  if (r.led_mark) CheckMenuItem(menu, kMenuLed, MF_BYCOMMAND | MF_CHECKED);
-  Append(menu, kMenuBuzzer, Text(kStringBuzzer));
-  if (r.buzzer_mark) CheckMenuItem(menu, kMenuBuzzer, MF_BYCOMMAND | MF_CHECKED);
-  AppendSeparator(menu);
-  Append(menu, kMenuReadMode,
-         r.read_mode == kMultiCode
-             ? read_mode_name + u" (" + readerapps::SuffixDisplayName(r.separator) + u")"
-             : read_mode_name);
-  Append(menu, kMenuReadTimes, Text(kStringReadTimes) + u": " + Number(r.read_times));
-  AppendSeparator(menu);
-  Append(menu, kMenuScanMode, scan_mode_name);
-  AppendSeparator(menu);
-  Append(menu, kMenuExit, Text(kStringExit));
+  for (const InfoMenuItem& item : items) {
+    AppendMenu(menu, item.id == 0 ? MF_SEPARATOR : MF_STRING, item.id, item.text);
+    if (item.checked) CheckMenuItem(menu, item.id, MF_BYCOMMAND | MF_CHECKED);
+  }
   return menu;
 }
 
@@ -67,6 +74,8 @@
   }
   std::uint32_t scan_mode = 0;
   KXGetScanMode(&scan_mode);
+  // In single-read mode the read count is always 1.
+  if (r.read_mode == kSingleRead) r.read_times = 1;
   r.open_menu = BuildMenu(r, scan_mode);
   TrackPopupMenuEx(r.open_menu, TPM_LEFTALIGN | TPM_TOPALIGN, GetSystemMetrics(SM_CXSCREEN) / 2 - 60,
                    GetSystemMetrics(SM_CYSCREEN) - 210, r.window, nullptr);
